The digest engine tests cover how directories, named pipes and character devices are treated with default settings, but not what happens when a caller asks for the opposite. Add coverage for refusing a directory on request, and for reading a named pipe or a character device when stream input is enabled. Command-line style use depends on these choices, so a regression there should fail a test.

The present tests fix the default treatment of paths that are not regular files. A directory digests like empty input, so `FileDigest(directory_, kDigestCrc32)` gives "00000000". The named pipe test ends by expecting the empty text, and `FileDigest("/dev/null", kDigestCrc32)` is expected to give the empty text too. All of these go through `FileDigest`, which takes no options. `DigestOptions`, however, has two members that reverse these outcomes: `refuseFolders` makes a directory a failure, and `readStreams` lets pipes and character devices be read while a directory then always fails with `IsAFolder`. These directory and device checks would keep passing if either member stopped having any effect.

I want separate tests next to the default ones, so that each default and its opposite can be read together. They have to call `DigestFile` with options, because `FileDigest` returns only text, and an empty text cannot tell `IsAFolder` from `CannotOpen`. For the directory I check both `failure` and `hex`, once with only `refuseFolders` set and once with only `readStreams` set. The same loop digests a regular file containing "abc", because an option that refused everything would otherwise pass. I leave the wording of the directory failure unchecked, since the header does not give that text.

The pipe case needs care with blocking. With `readStreams` the engine opens the pipe in blocking mode, and a writer's `open` with `O_WRONLY` also waits until a reader exists, so the writer must run on its own thread. If the engine wrongly refused the pipe, that thread would wait forever and `join` would hang. After the digest returns, the test therefore opens a read end with `O_NONBLOCK`, which releases a waiting writer, and keeps it open until the thread is joined so that the write has a reader. In the normal case the engine has already seen end of file, and the extra open is harmless. Three bytes fit in the pipe's buffer, so the write itself does not block.

Two inputs show the contrast. `directory_` with MD5 and no options digests as empty input, giving "d41d8cd98f00b204e9800998ecf8427e"; with `refuseFolders` the new test expects `IsAFolder` and an empty `hex`. `/dev/null` with CRC32 gives the empty text today by default; with `readStreams` it is read to its immediate end, so the expected value is "00000000", the CRC32 of no bytes. A pipe carrying "abc" must give "900150983cd24fb0d6963f7d28e17f72", the same MD5 as a file with that content.

Sockets stay out of the stream test, because the description of `readStreams` mentions pipes and character devices and promises nothing about sockets. No new include is needed: `fcntl.h`, `sys/stat.h`, `unistd.h` and `thread` already provide the calls I use. The default checks remain as they are, since they describe what callers without options still get.

@@ -225,6 +225,22 @@
   EXPECT_EQ(FileDigest(directory_ + "/", kDigestMd5), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(FileDigest(directory_, kDigestSha3, 224),
             "6b4e03423667dbb73b6e15454f0eb1abd4597f9a1b078e3f5b5a6bc7");
+}
+
+TEST_F(DigestEngineTest, RefusesADirectoryWhenTheOptionsAskForIt) {
+  const std::string path = WriteFile("abc", "abc");
+  DigestOptions refusing;
+  refusing.refuseFolders = true;
+  // Reading streams rules directories out too, even with refuseFolders left unset.
+  DigestOptions streams;
+  streams.readStreams = true;
+  for (const DigestOptions& options : {refusing, streams}) {
+    const DigestResult folder = DigestFile(directory_, kDigestMd5, 0, options);
+    EXPECT_EQ(folder.failure, DigestFailure::IsAFolder) << "readStreams " << options.readStreams;
+    EXPECT_EQ(folder.hex, "") << "readStreams " << options.readStreams;
+    // A regular file is still digested under the same options.
+    EXPECT_EQ(DigestFile(path, kDigestMd5, 0, options).hex, "900150983cd24fb0d6963f7d28e17f72");
+  }
 }
 
 TEST_F(DigestEngineTest, GivesTheEmptyTextForAFileItMayNotRead) {
@@ -282,6 +298,30 @@
     FAIL() << "FileDigest blocked on a named pipe";
   }
   EXPECT_EQ(result.get(), "");
+}
+
+TEST_F(DigestEngineTest, ReadsNamedPipesAndCharacterDevicesWhenTheOptionsAskForIt) {
+  const std::string fifo = directory_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  DigestOptions options;
+  options.readStreams = true;
+  ssize_t written = -1;
+  // Opening the write end blocks until there is a reader, so it needs a thread of its own.
+  std::thread writer([&] {
+    const int descriptor = ::open(fifo.c_str(), O_WRONLY);
+    if (descriptor < 0) return;
+    written = ::write(descriptor, "abc", 3);
+    ::close(descriptor);
+  });
+  const DigestResult result = DigestFile(fifo, kDigestMd5, 0, options);
+  // Had the engine refused the pipe, the writer would still wait; this read end releases it.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  writer.join();
+  if (reader >= 0) ::close(reader);
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(result.hex, "900150983cd24fb0d6963f7d28e17f72");
+  // The null device is at its end at once, so this is the digest of empty input.
+  EXPECT_EQ(DigestFile("/dev/null", kDigestCrc32, 0, options).hex, "00000000");
 }
 
 TEST_F(DigestEngineTest, RefusesCharacterDevicesAndSockets) {
